When the terminal cannot open its request port at all, it always blames another terminal listening on the same card address and exits with the usage code. That is wrong if nothing is bound to that address, for example when some program holds the port elsewhere without sharing it: choosing another card address then does not help. In that case the message should say that the port cannot be opened, mention whether it is in use on other addresses, and the exit code should be the ordinary failure code. The report for an address that is really taken stays as it is.

Run combines two different situations in one condition. It calls OpenOnCard, and if that returns false, or if SocketsBoundTo finds more than one socket on the card's address and port, it calls ReportTakenPort and returns kExitUsage. The second half of the condition is real evidence of another terminal: our own bound socket counts as one, so a count of two means somebody else is there. The first half is no such evidence. A failed open only says that the system refused something, and because of the short circuit the socket table is not even consulted.

The failure is easy to reach without any second terminal. RequestEndpoint opens twice, first as a server and then on the card's address alone, and a server endpoint's socket is bound to every interface so that it can hear groups. Two terminals share the port without trouble, since those sockets allow address reuse. A program that takes UDP port 4001 without sharing it makes the first open fail, whichever address that program is bound to. The user is then told about a terminal that does not exist and moves to a new card address, where the open fails in the same way.

Take a card of 127.0.1.2 and an unrelated program holding 0.0.0.0:4001 exclusively. Today OpenOnCard returns false, ReportTakenPort runs and the exit code is kExitUsage. With the new logic the open fails as before, but the table is read: it has no socket on 127.0.1.2 and one elsewhere. The terminal therefore says that it cannot listen, that one socket uses the port on other addresses, and that a program which does not share the port keeps terminals off every address. It returns kExitFailure, the code Run already uses when the sending endpoint cannot be opened.

For two ordinary terminals on 127.0.1.2, the open succeeds and the table shows two sockets on the card. The count on the card is above one, so ReportTakenPort and kExitUsage still follow. Two terminals starting at the same moment still both stop, because each sees the other's socket along with its own.

The number of sockets that are ours depends on the open, so the threshold has to follow it: one when the open succeeded, zero when it failed, because a refused bind leaves no socket behind. If the open fails and the table still shows a socket on exactly the card's address, I keep the existing report and code. Something does occupy that address, which is what the report is about. If that socket also refuses to share, a retry on another address reaches the new message, which then describes the situation correctly.

I considered printing the endpoint's LastError, but Open is documented to fail without recording a reason, so the number would mean nothing. Reading errno after the call is no better, since closing the refused socket may have overwritten it. The loop over /proc/net/udp already parses the address and port of each socket, so letting it count both the sockets on the card and those elsewhere costs almost nothing and needs no second pass. That is why the function now returns a small pair of counts instead of one integer.

The count elsewhere is a hint and not proof, because a listener that shares the port appears there too and does not block anybody. The message therefore states only that the port is in use and what a non-sharing program does, without accusing a particular socket. The table also covers IPv4 sockets only, so an IPv6 socket that blocks the port goes uncounted. In that case, or when the table cannot be read, both counts are zero and the user gets the plain statement that the port cannot be opened.

A test should hold the port exclusively on an address other than the card's, start the terminal, and check for the failure code and for a message that does not speak of another terminal. A second test should run two terminals on one address and check that the later one still exits with kExitUsage. Any script that relied on the usage code for every refused port will notice the difference, which is intended.

@@ -59,22 +59,29 @@
   }
 };
 
-// How many UDP sockets of this network namespace are bound to `address` (network order as held in
-// memory, the form /proc/net/udp prints) and `port`.
-int SocketsBoundTo(uint32_t address, uint16_t port) {
+// The IPv4 UDP sockets of this network namespace that are bound to one port.
+struct PortUse {
+  int on_card = 0;    // bound to the card's own address
+  int elsewhere = 0;  // bound to another address or to every interface
+};
+
+// Counts the sockets bound to `port`, those on `address` (network order as held in memory, the
+// form /proc/net/udp prints) apart from the others. Both counts are 0 when the table cannot be
+// read.
+PortUse UseOfPort(uint32_t address, uint16_t port) {
   std::ifstream table("/proc/net/udp");
   std::string line;
   std::getline(table, line);  // the column names
-  int count = 0;
+  PortUse use;
   while (std::getline(table, line)) {
     unsigned local_address = 0;
     unsigned local_port = 0;
     if (std::sscanf(line.c_str(), " %*u: %8X:%4X", &local_address, &local_port) == 2 &&
-        local_address == address && local_port == port) {
-      ++count;
-    }
-  }
-  return count;
+        local_port == port) {
+      ++(local_address == address ? use.on_card : use.elsewhere);
+    }
+  }
+  return use;
 }
 
 // Requests for a terminal's advertisement come to its card's address: of two terminals bound
@@ -86,6 +93,22 @@
                "(for example 127.0.1.N on lo: ip addr add 127.0.1.2/8 dev lo, then --card "
                "127.0.1.2)\n",
                card.text.c_str(), static_cast<unsigned>(kTerminalPort));
+}
+
+// The port could not be opened although no socket is bound to the card's address. The endpoint is
+// first bound to every interface, so a program that holds the port without sharing it is in the
+// way whatever address it holds it on, and another card address would not help.
+void ReportRefusedPort(const Card& card, int sockets_elsewhere) {
+  const unsigned port = kTerminalPort;
+  if (sockets_elsewhere == 0) {
+    std::fprintf(stderr, "vqscw-terminal: cannot listen on %s:%u\n", card.text.c_str(), port);
+    return;
+  }
+  std::fprintf(stderr,
+               "vqscw-terminal: cannot listen on %s:%u; %d socket(s) use UDP port %u on other "
+               "addresses, and a program that does not share the port keeps terminals off every "
+               "address (ss -lunp lists the programs)\n",
+               card.text.c_str(), port, sockets_elsewhere, port);
 }
 
 std::string HostOrderText(uint32_t address) {
@@ -179,13 +202,18 @@
     std::fprintf(stderr, "vqscw-terminal: cannot open the endpoints on %s\n", card.text.c_str());
     return kExitFailure;
   }
-  // Ours, bound, is one; another terminal that starts at the same moment sees two as well, and
-  // both stop rather than one going unheard.
   RequestEndpoint requests;
-  if (!requests.OpenOnCard(card.text.c_str(), kTerminalPort) ||
-      SocketsBoundTo(card.address, kTerminalPort) > 1) {
+  const bool listening = requests.OpenOnCard(card.text.c_str(), kTerminalPort);
+  const PortUse use = UseOfPort(card.address, kTerminalPort);
+  // Ours, when bound, is one; another terminal that starts at the same moment sees two as well,
+  // and both stop rather than one going unheard.
+  if (use.on_card > (listening ? 1 : 0)) {
     ReportTakenPort(card);
     return vqscw::tools::kExitUsage;
+  }
+  if (!listening) {
+    ReportRefusedPort(card, use.elsewhere);
+    return kExitFailure;
   }
   vqscw::tools::RtpStreamer streamer;
   if (options.stream && !StartStreams(options, terminal, card, file_audio, &streamer, &error)) {
